When a fast picture differs from the plain one, the failure gives a count, the first differing byte and at most a short picture name. That does not tell a rounding slip from a broken row, nor whether a skipped row was written, and the full-size check does not name its picture at all. Buffers of unequal length are not reported either. Make a mismatch say how large and how widespread it is, show several positions, and give the picture's size, rows and main settings. Morph, first x and contrast should read without trailing zeros. Pin the report with a test.

SameBytes is the place where these picture tests turn a mismatch into words, so its message decides how much work a failure costs. Today it walks the plain bytes, counts the differences and remembers the index of the first one. It then reports the count, one column and row, and the two byte values there. Everything else it has seen during the walk is thrown away.

The first thing lost is the size of the error. A difference of 1 in a colour value suggests a rounding problem near a threshold, while a difference of 100 suggests a wrong branch or a wrong lane. The present message shows this for one byte only, and the first byte need not be typical. The largest absolute difference over the whole picture costs one std::max per differing byte and answers the question directly.

The second thing lost is the spread. A count of 40 may be one bad row or 40 rows with one bad pixel each. I want the first and the last row that differ, and a few positions instead of one. I settle on four positions, because a run of neighbouring columns or a repeated column is already recognisable at that length and the output stays short even when a whole picture is wrong.

The third gap concerns pictures that render only some rows. A difference in a skipped row means that a kernel wrote where it should not have, which is a different bug from a wrong colour value. SameBytes receives only the width, so it cannot tell the two apart. With the whole Picture it can: a row is rendered when its distance from firstRow is not negative and is a multiple of rowStep. I count the differences in skipped rows separately and mark such positions.

The byte values need one more hint. Render leaves bytes that no kernel writes at kUntouched, which is 0xA5, so 165 in decimal. The palette is the identity, so 165 can equally be a real colour value. For that reason the text says "165 (or untouched)" and does not claim that the byte was never written.

There is also a hole in the comparison itself. The loop runs to plain.size() and indexes fast with the same i. If fast were shorter, the test would read past its end, and if fast were longer, the extra bytes would be ignored. Both renders ask for the same width and height, so this probably does not happen now. A comparison helper should still report unequal lengths as a failure, and it has to do so before the loop starts.

The picture's identity is the remaining part. ExpectFastMatchesPlain appends p.name, which is a label such as "N 512" and for most pictures says nothing about the size or the rate ranges. The full-size test appends nothing. I let SameBytes take the Picture and add the description itself, so both call sites give the same report and neither can forget it. The alternative is to stream a longer text at each call, but that repeats the work and still leaves SameBytes unable to recognise skipped rows.

For the settings I do not want a second copy of the numbers in each Picture, because it could drift from the setup function. A setup is applied to a freshly constructed TLyapCalc before the pass, so Describe can do the same and read fIterations, the two ranges, fMorph, fFirstX and fContrast back. This also shows the defaults for pictures that set only N. The ranges printed are the ones that the setup leaves, before a pass clamps them, and these are the numbers needed to render the picture again.

Take a picture called "report", 4 wide and 3 high, with row step 2 from row 1, so that only row 1 is rendered. Let the plain row 1 be 10, 11, 12, 13 and let the other rows be 165. Suppose the fast bytes have 15 instead of 12 at index 6 and 0 instead of 165 at index 8. The present message is "2 bytes differ; first at column 2, row 1: fast 15, plain 12". Nothing in it reveals that the second difference lies in row 2, which should not have been touched.

With the new lines the same bytes give "2 of 12 bytes differ, by at most 165, in rows 1 to 2; 1 of them in skipped rows". Two positions follow: column 2, row 1 with fast 15 and plain 12, and column 0, row 2, marked as skipped, with fast 0 and plain 165 (or untouched). The name, the size, the row step and the settings come last. The stray write is now stated outright.

The names in the morph and contrast loops have a smaller fault of the same kind. std::to_string on a double always prints six decimals, so a label reads "morph 0.000000, first x 0.500000" or "contrast -50.000000". Streaming the value gives "morph 0, first x 0.5" and "contrast -50". I set the precision to digits10, which is 15 for a double, so that a narrow range such as 3.8301 keeps its digits while 3.4 still prints as 3.4. Describe uses the same helper, so names and settings agree in form.

What passes and what fails stays the same for buffers of equal length, because a single differing byte still yields a failure and none yields success. The position is still the index divided by the width, as before. A width of zero would divide by zero only if there were a differing byte, and two empty buffers never enter the loop. NaN and infinite settings are simply printed as the stream prints them, so they need no special case.

Describe constructs a calculator, so it must not run for each comparison that passes. It is called only on the two failing paths. The stream that collects the positions is created each time, but that is small beside rendering a picture.

A report that appears only on failure can rot unnoticed, so it needs a test with handmade bytes and no kernel at all. The example above serves well, because it covers a rendered row, a skipped row, the untouched marker and the settings in one message. The test first checks that equal buffers pass, then looks for each part of the message, and finally drops one byte from fast and expects the lengths 11 and 12 to be named. It searches for parts and does not compare the whole text, because the contrast and other defaults belong to the calculator and should not be fixed here.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,27 +52,85 @@
     };
 }
 
+// A number as a person writes it: 0.5 rather than 0.500000, and 3.8301 with all its digits.
+std::string ShortNumber(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// The palette is the identity, so a byte equal to kUntouched may also be a colour value.
+std::string ByteText(std::uint8_t value)
+{
+    return std::to_string(int(value)) +
+           (value == kUntouched ? " (or untouched)" : "");
+}
+
+// The picture as a failure names it, with the settings its setup leaves in a fresh calculator
+// (the rate ranges as they are before a pass clamps them).
+std::string Describe(const Picture& p)
+{
+    TLyapCalc c;
+    p.setup(c);
+    std::ostringstream text;
+    text << "\"" << p.name << "\", " << p.width << " x " << p.height
+         << ", row step " << p.rowStep << " from row " << p.firstRow
+         << "\n  N " << c.fIterations << ", a " << ShortNumber(c.fAMin)
+         << " to " << ShortNumber(c.fAMax) << ", b " << ShortNumber(c.fBMin)
+         << " to " << ShortNumber(c.fBMax) << ", morph "
+         << ShortNumber(c.fMorph) << ", first x " << ShortNumber(c.fFirstX)
+         << ", contrast " << ShortNumber(c.fContrast);
+    return text.str();
+}
+
+// How many differing bytes a failure lists one by one.
+constexpr std::size_t kShownDifferences = 4;
+
 ::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& fast,
                                      const std::vector<std::uint8_t>& plain,
-                                     std::int32_t width)
-{
-    // Counts every differing byte but keeps only the first one's index: the post-increment
-    // compares the old count, so first is written just once; fast must hold at least plain.size()
-    // bytes.
+                                     const Picture& p)
+{
+    if (fast.size() != plain.size()) {
+        return ::testing::AssertionFailure()
+               << "fast gave " << fast.size() << " bytes, plain "
+               << plain.size() << "\n" << Describe(p);
+    }
+    const auto width = static_cast<std::size_t>(p.width);
     std::size_t differing = 0;
-    std::size_t first = 0;
+    std::size_t inSkippedRows = 0;
+    std::int32_t topRow = 0;
+    std::int32_t bottomRow = 0;
+    int largest = 0;
+    std::ostringstream shown;
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        if (fast[i] != plain[i] && differing++ == 0)
-            first = i;
+        if (fast[i] == plain[i])
+            continue;
+        // The index is turned back into a position: with width 96, index 200 is column 8, row 2.
+        const auto row = static_cast<std::int32_t>(i / width);
+        const bool skipped =
+            row < p.firstRow || (row - p.firstRow) % p.rowStep != 0;
+        if (differing == 0)
+            topRow = row;
+        bottomRow = row;
+        if (differing < kShownDifferences) {
+            shown << "\n  column " << i % width << ", row " << row
+                  << (skipped ? " (skipped)" : "") << ": fast "
+                  << ByteText(fast[i]) << ", plain " << ByteText(plain[i]);
+        }
+        ++differing;
+        if (skipped)
+            ++inSkippedRows;
+        largest = std::max(largest, std::abs(int(fast[i]) - int(plain[i])));
     }
     if (differing == 0)
         return ::testing::AssertionSuccess();
-    // The index is turned back into a position: with width 96 and first 200, the message names
-    // column 8, row 2; int() makes the bytes print as numbers rather than characters.
     return ::testing::AssertionFailure()
-           << differing << " bytes differ; first at column " << first % width
-           << ", row " << first / width << ": fast " << int(fast[first])
-           << ", plain " << int(plain[first]);
+           << differing << " of " << plain.size()
+           << " bytes differ, by at most " << largest << ", in rows " << topRow
+           << " to " << bottomRow << "; " << inSkippedRows
+           << " of them in skipped rows" << shown.str() << "\n" << Describe(p);
 }
 
 void ExpectFastMatchesPlain(const std::vector<Picture>& pictures)
@@ -82,15 +142,14 @@
     for (const Picture& p : pictures)
         plain.push_back(Render(LyapKernel::Plain, p.width, p.height, p.setup,
                                p.rowStep, p.firstRow));
-    // The lambda runs once per fast target; a failure names the picture, and SameBytes adds how
-    // many bytes differ and where the first one is.
+    // The lambda runs once per fast target; on a failure SameBytes reports both how the bytes
+    // differ and which picture they belong to.
     ForEachFastTarget([&] {
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             const Picture& p = pictures[i];
             EXPECT_TRUE(SameBytes(Render(LyapKernel::Fast, p.width, p.height,
                                          p.setup, p.rowStep, p.firstRow),
-                                  plain[i], p.width))
-                << p.name;
+                                  plain[i], p));
         }
     });
 }
@@ -111,9 +170,10 @@
     KernelSettingsGuard guard;
     // Only two renders here, with no ForEachFastTarget loop, so the fast kernel runs on whatever
     // target is already in force.
-    const auto setup = Iterations(512);
-    EXPECT_TRUE(SameBytes(Render(LyapKernel::Fast, 384, 384, setup),
-                          Render(LyapKernel::Plain, 384, 384, setup), 384));
+    const Picture p{"full size, N 512", 384, 384, Iterations(512)};
+    EXPECT_TRUE(SameBytes(
+        Render(LyapKernel::Fast, p.width, p.height, p.setup),
+        Render(LyapKernel::Plain, p.width, p.height, p.setup), p));
 }
 
 TEST(FastKernelPictures, ZoomedRegionsMatch)
@@ -137,8 +197,8 @@
     for (double morph : {0.0, 1.0, 2.0}) {
         for (double firstX : {0.0, 0.5, 1.0}) {
             pictures.push_back(
-                {"morph " + std::to_string(morph) + ", first x " +
-                     std::to_string(firstX),
+                {"morph " + ShortNumber(morph) + ", first x " +
+                     ShortNumber(firstX),
                  64, 64, Iterations(512, [=](TLyapCalc& c) {
                      c.fMorph = morph;
                      c.fFirstX = firstX;
@@ -148,7 +208,7 @@
     for (double contrast : {0.0, 128.0, 2048.0, -50.0}) {
         for (std::int32_t n : {16, 512}) {
             pictures.push_back(
-                {"contrast " + std::to_string(contrast) + ", N " +
+                {"contrast " + ShortNumber(contrast) + ", N " +
                      std::to_string(n),
                  64, 64, Iterations(n, [=](TLyapCalc& c) {
                      c.fContrast = contrast;
@@ -224,4 +284,38 @@
     ExpectFastMatchesPlain(pictures);
 }
 
+// The report itself, on handmade bytes: no kernel runs here.
+TEST(FastKernelPictures, MismatchReportTellsPositionsExtentAndSettings)
+{
+    // Row step 2 from row 1 with height 3: row 1 is rendered, rows 0 and 2 are skipped.
+    const Picture p{"report", 4, 3, Region(2.5, 3.5, 3.0, 4.0, 16), 2, 1};
+    constexpr std::uint8_t u = kUntouched;
+    const std::vector<std::uint8_t> plain{u, u, u, u, 10, 11, 12, 13, u, u, u, u};
+    std::vector<std::uint8_t> fast = plain;
+    EXPECT_TRUE(SameBytes(fast, plain, p));
+
+    fast[6] = 15;
+    fast[8] = 0;
+    const ::testing::AssertionResult differing = SameBytes(fast, plain, p);
+    EXPECT_FALSE(differing);
+    const std::string message = differing.message();
+    for (const char* part :
+         {"2 of 12 bytes differ, by at most 165, in rows 1 to 2; "
+          "1 of them in skipped rows",
+          "column 2, row 1: fast 15, plain 12",
+          "column 0, row 2 (skipped): fast 0, plain 165 (or untouched)",
+          "\"report\", 4 x 3, row step 2 from row 1",
+          "N 16, a 2.5 to 3.5, b 3 to 4"}) {
+        EXPECT_NE(message.find(part), std::string::npos)
+            << "missing \"" << part << "\" in:\n" << message;
+    }
+
+    fast.pop_back();
+    const ::testing::AssertionResult shorter = SameBytes(fast, plain, p);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("fast gave 11 bytes, plain 12"),
+              std::string::npos)
+        << shorter.message();
+}
+
 }  // namespace
